A stored zone folder or list of zone files is restored only if its text agrees with the stored zone file name almost character for character. A trailing separator, a "." part or, on Windows, different letter case makes the choice come back as a single file. Restoring should accept such different spellings of the same path, so that a run does not silently lose zones.

ReadZoneChoice decides between a folder, a list and a single file by comparing path texts. The folder check compares FolderOf(first), which is an absolute path, with the stored folder, on which only the separators are converted. The list check is stricter still, because names.front() == first compares the raw strings. Two texts that name the same place can therefore fail either check. The code then falls through to QStringList {first}, and nothing tells the user that the other files are gone.

Take "/data/zones/com.zone" as the stored name and "/data/zones/" as the stored folder. FolderOf gives "/data/zones", which differs from "/data/zones/", so the folder is ignored. A folder choice probably has no stored list beside it, in which case the result is com.zone alone. With both sides reduced to "/data/zones", the folder branch is taken and the folder's files are listed. The list check has the same problem: if the name is "/data/zones/./com.zone" and the list starts with "/data/zones/com.zone" followed by "/data/zones/net.zone", the present code returns one file, while the new comparison returns both entries.

I put the comparison into one helper, SamePath, which makes both paths absolute, cleans them, converts the separators and then compares them. The comparison ignores letter case on Windows only; on other systems two names that differ in case can be two files, so they stay distinct there. RefersToSameFile is the obvious alternative, but it answers true only for an existing file. A stored choice may point to a drive that is not connected at the moment, and its list should still come back then. Comparing the text alone does not depend on that. The price is that links are not resolved, so a folder reached through a link under another name still counts as a different folder.

Both sides go through the same reduction, so a pair that matches today still matches. An empty stored name needs care. Today it cannot equal names.front(), because the split skips empty parts, but an empty text has no sensible absolute path. I therefore test first.isEmpty() before calling SamePath in the list check, and the folder check already short-circuits on it. I return the folder and the list as they are stored instead of rewriting them in the reduced spelling, because only the decision is at fault. A folder stored with a trailing separator thus keeps it in choice.folder.

A test should use a temporary folder with two zone files, store the folder with a trailing separator, and expect choice.folder to be set and both files to be listed. A second test should store a list whose first entry is spelled differently from the name and expect the whole list. The refusals matter just as much: a name in "/data/zones2" must not bring back the folder "/data/zones", and a list that starts with another file must still be ignored. The letter-case behaviour needs a check on Windows, with the opposite expectation elsewhere.

@@ -27,6 +27,28 @@
         QString FolderOf(const QString& path)
         {
             return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        }
+
+        // On Windows two paths that differ only in letter case name one file; elsewhere they may
+        // name two.
+#ifdef Q_OS_WIN
+        constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+        constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+        // The path in one spelling: absolute, with native separators, and without "." and ".."
+        // parts or repeated and trailing separators.
+        QString PlainPath(const QString& path)
+        {
+            return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        }
+
+        // Whether two path texts spell the same path. Only the texts are compared, so this also
+        // works for files that are not there at the moment; links are not followed.
+        bool SamePath(const QString& left, const QString& right)
+        {
+            return PlainPath(left).compare(PlainPath(right), kPathCase) == 0;
         }
     }
 
@@ -73,9 +95,9 @@
         const QString first = settings::Read(store, settings::kZoneFileName);
         ZoneChoice choice;
         const QString folder = settings::Read(store, settings::kZoneFolder);
-        // The folder is used when no file name is stored or the stored file lies in it; the
-        // listing error is dropped, giving a folder choice with no files.
-        if (!folder.isEmpty() && (first.isEmpty() || FolderOf(first) == QDir::toNativeSeparators(folder)))
+        // The folder is used when no file name is stored or the stored file lies in it, however
+        // the two are spelled; the listing error is dropped, giving a folder choice with no files.
+        if (!folder.isEmpty() && (first.isEmpty() || SamePath(FolderOf(first), folder)))
         {
             QString ignored;
             choice.folder = folder;
@@ -84,9 +106,9 @@
         }
         const QStringList names =
             settings::Read(store, settings::kZoneFileNames).split(kListSeparator, Qt::SkipEmptyParts);
-        // The list counts only with two or more entries whose first equals the stored name;
-        // otherwise that name alone is used, or an empty choice when none is stored.
-        if (names.size() > 1 && names.front() == first)
+        // The list counts only with two or more entries whose first is the same path as the stored
+        // name; otherwise that name alone is used, or an empty choice when none is stored.
+        if (names.size() > 1 && !first.isEmpty() && SamePath(names.front(), first))
             choice.files = names;
         else if (!first.isEmpty())
             choice.files = QStringList {first};
